In the provider stop test, the two Apple Ads rows of the case table repeat the same server, query path and provider, although only the name and the reply differ between them. The server and path that belong to a provider are also stated far from the code that builds that provider, so a new row can easily pair a provider with the wrong endpoint. Please remove this repetition, so that a row states just what is particular to it. The three cases must keep their names, order, endpoints, replies and separate providers, and no check may change.

The table in AStopEndsAFetchThePlatformKeepsWaiting has five fields per row: name, server, path, reply and provider. Only the name and the reply describe the situation under test. The other three fields belong together, because an Apple Ads provider is only useful here with apple.api_server and the query path, and a Google Ads provider only with google.server and "/token". Today each row assembles that trio by hand, and the two Apple Ads rows assemble exactly the same one.

The cause is where the knowledge sits. apple_ads_provider and google_ads_provider know how to build a provider against the fakes, but they return the provider alone. The test body then has to supply the matching server and path itself, and it needs the local query_path string just for that. A row that combined the Apple Ads provider with google.server would compile without complaint. The stop would then be armed on a server that the fetch never asks, and the mistake would show up as a slow, confusing failure instead of an obvious typo.

I make the two helpers return a whole Case instead of a provider. Each helper takes the name, the fakes and the reply, and it fills in the server and the path next to the provider that asks them. Case therefore has to move from the test body to the anonymous namespace, since it becomes the return type of both helpers. Its fields and their order stay the same, so the loop can go on reading c.name, c.server and c.path as it does now.

I considered leaving the provider helpers alone and adding a lambda in the test for the Apple Ads rows. That would remove the visible repetition, but the endpoint would still be stated apart from the provider, and the Google Ads row would be written in a different way from its neighbours. Splitting the table into one test per case would be another option, but the checks in the loop are common to all the cases, so the table is still the right shape. What is wrong is only how its rows are filled.

The servers need some care. Case holds a FakeServer reference, and the loop calls c.server.on, which is not a const member function. The helpers currently take the fakes by const reference, which is enough for reading settings or URLs but cannot bind to a mutable FakeServer reference. Both parameters therefore become non-const references. The lifetime is safe, because apple and google are locals of the test and outlive the vector of cases. The comment on the reference member still holds, so it moves along with the struct.

Provider isolation must survive as well. The Apple Ads helper builds a new clock, HTTP layer and client on each call, so that the two Apple Ads cases share no pacing state. It is still called once per row, which means that each of those cases keeps a provider of its own. The Google Ads helper still passes one clock both to the HTTP layer and to the provider. I take the name and the reply by const reference and copy them into the Case, which is simple and costs nothing that matters in a test.

Take the row "Apple Ads query held in flight". At present it lists apple.api_server, query_path, held_for_ten_minutes and apple_ads_provider(apple). Afterwards it passes the name, apple and held_for_ten_minutes, and the resulting Case has the same api_server, the path from kQueryPath, the 200 reply with the ten-minute delay and a fresh provider. The Google Ads row likewise still ends up with google.server, "/token" and the 503 reply whose Retry-After is 60.

No new case is needed, since the existing three already pin down the behaviour. The loop and its expectations stay untouched, and SCOPED_TRACE prints the same names in the same order. If a helper filled in the wrong server or path, the scripted reply would not be the one the fetch meets, and the checks after the fetch should probably fail. The test therefore guards its own setup.

@@ -27,27 +27,40 @@
 using namespace std::chrono_literals;
 using fakes::StopOnceAsked;
 
-// Providers on the system's clock: their waits take the time they say.
-std::shared_ptr<const PopularityProvider> apple_ads_provider(
-    const apple_ads::test_keys::AppleAdsServers& apple) {
+// A fetch to stop: the provider, and the server and path of the request that `reply` answers.
+struct Case {
+  std::string name;
+  // Held by reference, since the servers live in apple and google for the whole loop.
+  fakes::FakeServer& server;
+  std::string path;
+  fakes::Reply reply;
+  std::shared_ptr<const PopularityProvider> provider;
+};
+
+// Cases with providers on the system's clock: their waits take the time they say.
+Case apple_ads_case(const std::string& name, apple_ads::test_keys::AppleAdsServers& apple,
+                    const fakes::Reply& reply) {
   // Each call builds its own clock, HTTP layer and client, so the two Apple Ads cases share no
   // pacing state.
   const auto clock = std::make_shared<quor_core::SystemClock>();
-  return std::make_shared<apple_ads::AppleAdsProvider>(std::make_shared<apple_ads::AppleAdsClient>(
-      apple.settings(1), http::make_provider_http(apple_ads::kAppleAdsPacing, clock).value()));
+  const auto provider =
+      std::make_shared<apple_ads::AppleAdsProvider>(std::make_shared<apple_ads::AppleAdsClient>(
+          apple.settings(1), http::make_provider_http(apple_ads::kAppleAdsPacing, clock).value()));
+  return {name, apple.api_server, std::string(apple_ads::test_keys::kQueryPath), reply, provider};
 }
 
-std::shared_ptr<const PopularityProvider> google_ads_provider(
-    const google_ads::FakeGoogleAds& google) {
+Case google_ads_case(const std::string& name, google_ads::FakeGoogleAds& google,
+                     const fakes::Reply& reply) {
   const auto clock = std::make_shared<quor_core::SystemClock>();
   // The Google provider gets the clock twice: once through its HTTP layer, which has no pacing,
   // and once directly.
-  return std::make_shared<google_ads::GoogleAdsProvider>(
+  const auto provider = std::make_shared<google_ads::GoogleAdsProvider>(
       std::make_shared<google_ads::GoogleAdsClient>(
           google_ads::fake_google_account(),
           google_ads::GoogleAdsEndpoints{google.server.url("/token"), google.server.base_url()},
           http::make_provider_http(0ns, clock).value()),
       clock);
+  return {name, google.server, "/token", reply, provider};
 }
 
 // Stopping a fetch ends it within seconds though the platform asked for a
@@ -62,22 +75,10 @@
   const fakes::Reply busy_for_a_minute(503, "busy", {{"Retry-After", "60"}});
   // A success held back ten minutes keeps the request itself in flight instead.
   const fakes::Reply held_for_ten_minutes(200, "{}", {}, 10min);
-  const std::string query_path(apple_ads::test_keys::kQueryPath);
-  struct Case {
-    std::string name;
-    // Held by reference, since the servers live in apple and google for the whole loop.
-    fakes::FakeServer& server;
-    std::string path;
-    fakes::Reply reply;
-    std::shared_ptr<const PopularityProvider> provider;
-  };
   const std::vector<Case> cases = {
-      {"Apple Ads query in its retry wait", apple.api_server, query_path, busy_for_a_minute,
-       apple_ads_provider(apple)},
-      {"Apple Ads query held in flight", apple.api_server, query_path, held_for_ten_minutes,
-       apple_ads_provider(apple)},
-      {"Google Ads token request in its retry wait", google.server, "/token", busy_for_a_minute,
-       google_ads_provider(google)},
+      apple_ads_case("Apple Ads query in its retry wait", apple, busy_for_a_minute),
+      apple_ads_case("Apple Ads query held in flight", apple, held_for_ten_minutes),
+      google_ads_case("Google Ads token request in its retry wait", google, busy_for_a_minute),
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
